The code that works out a pixel's colour repeats itself. The two diagonal bands of light are the same bell-curve formula typed twice, with their positions, widths and strengths buried in the arithmetic, although the light discs already sit in a table. The fade-out expression `1.0 - Smooth(...)` is also spelled out three times, and the text-darkening shape adds another long formula to `PixelAt`. Please remove this repetition, so that a band can be tuned as easily as a disc and `PixelAt` reads as a short sequence of steps. The picture itself must not change.

`PixelAt` starts from the gradient colour, mixes in the diagonal bands, then mixes in each disc, and finally computes a dimming factor for the area behind the text. The discs are handled well: their values stand in `kDiscs`, and one loop body applies them. The bands are not. The expression for `band` contains the same `std::exp(-std::pow(...))` term twice, and only three numbers differ between the terms: the offset from `diagonal`, the divisor and the multiplier. Someone who wants to move or soften a band has to pick the right literal out of a two-line formula.

The bands therefore get the same treatment as the discs. A small struct holds `centre`, `spread` and `strength`, and a `constexpr` array next to `kDiscs` holds the two rows. The first row is 4.0, 2.0 and 0.10. The second is -2.5, 3.0 and 0.06, where the centre is negative because the present code writes `diagonal + 2.5` and the shared formula subtracts the centre. That sign is the easiest thing to get wrong here. I keep `spread` as the plain divisor of the squared distance and do not turn it into a standard deviation, because a conversion would introduce new rounding and new numbers to check.

I considered giving each band its own tint and mixing it in separately, exactly as the disc loop does. That would change the picture: today the two contributions are added first and then mixed once towards `Colour{150, 220, 240}`, and two successive mixes are not equal to one mix with the sum. So `BandLight` returns the sum, and `PixelAt` still does a single `Mix` with the one tint.

The second repetition is `1.0 - Smooth(...)`, which appears once for the disc rim and twice in the text darkening. `FadeOut` gives that expression a name and takes the same three arguments in the same order. Writing `Smooth` with its edges swapped would look like a shortcut, since the clamped ratio also falls from 1 to 0 that way. However, it evaluates a different expression and could differ in the last bits, so `FadeOut` stays literally one minus `Smooth`.

With that name available, the text-darkening product fits on one line, and I move it into `TextBandWeight`. It has only one caller, so this part is about readability rather than reuse: `PixelAt` then shows the base colour, the bands, the discs and the dimming, without the geometry of the bands or of the dimmed area. The factor 0.30 stays in `PixelAt`, because it says how strong the dimming is and not where it applies.

Two pixels show that the values carry over. At x = 240, y = 0, `diagonal` is 4.0, so the first term is exactly 0.10 and the second is roughly 0.00000005. The present sum and the loop's sum are both about 0.10. At x = 290, y = 356, the rise from 215 to 262 is complete, the fade from 332 to 380 is exactly halfway and gives 0.5, and the horizontal fade is 1. The weight is 0.5 and `dim` is 0.85, under the present lines as well as the new ones.

Rounding deserves a look, because the aim is an identical picture. The loop starts at 0.0, and adding the first term to zero leaves it unchanged, so the second addition has the same operands as today. The factors in the text weight are also multiplied in the same order. The one caveat is a build that fuses multiplications and additions: there the last bit of the band sum could differ, which would matter only if a channel value lay almost exactly on a rounding boundary.

A test should therefore pin the result and not the helpers, which can stay internal to this file. The useful check is to compare the full output of `DrawBackgroundPixels`, 800 × 600 pixels of three bytes each, with the output from before the change. If a smaller check is preferred, it should include pixels near both band centres, because a wrong sign on -2.5 would show up there first.

@@ -37,9 +37,39 @@
     {420, 430, 60, 0.18, {160, 235, 240}},
 }};
 
+// A faint diagonal band of light. The centre is a position on the diagonal coordinate of
+// BandLight, the spread divides the squared distance from it, and the strength is the
+// light at the centre.
+struct LightBand {
+  double centre, spread, strength;
+};
+
+constexpr std::array<LightBand, 2> kBands = {{
+    {4.0, 2.0, 0.10},
+    {-2.5, 3.0, 0.06},
+}};
+
 double Smooth(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// The reverse of Smooth: 1 up to edge0, falling to 0 at edge1.
+double FadeOut(double edge0, double edge1, double x) { return 1.0 - Smooth(edge0, edge1, x); }
+
+// The light of all diagonal bands at a pixel, added up.
+double BandLight(int x, int y) {
+  const double diagonal = (x - 0.8 * y) / 60.0;
+  double light = 0.0;
+  for (const LightBand& band : kBands) {
+    light += std::exp(-std::pow(diagonal - band.centre, 2) / band.spread) * band.strength;
+  }
+  return light;
+}
+
+// 1 behind the text lines, fading to 0 around them.
+double TextBandWeight(int x, int y) {
+  return Smooth(215, 262, y) * FadeOut(332, 380, y) * FadeOut(220, 420, std::abs(x - 290.0));
 }
 
 Colour PixelAt(int x, int y) {
@@ -49,22 +79,16 @@
   const double along = (x / double(kBackgroundWidth) * 0.6 + y / double(kBackgroundHeight) * 0.4);
   Colour c = Mix(deepBlue, teal, Smooth(0.0, 1.0, along));
 
-  // Two faint diagonal bands of light.
-  const double diagonal = (x - 0.8 * y) / 60.0;
-  const double band = std::exp(-std::pow(diagonal - 4.0, 2) / 2.0) * 0.10 +
-                      std::exp(-std::pow(diagonal + 2.5, 2) / 3.0) * 0.06;
-  c = Mix(c, Colour{150, 220, 240}, band);
+  c = Mix(c, Colour{150, 220, 240}, BandLight(x, y));
 
   for (const LightDisc& disc : kDiscs) {
     const double distance = std::hypot(x - disc.x, y - disc.y);
-    const double light = disc.strength * (1.0 - Smooth(disc.radius * 0.55, disc.radius, distance));
+    const double light = disc.strength * FadeOut(disc.radius * 0.55, disc.radius, distance);
     c = Mix(c, disc.tint, light);
   }
 
   // Darker behind the text lines so that white text stands out.
-  const double textBand = Smooth(215, 262, y) * (1.0 - Smooth(332, 380, y)) *
-                          (1.0 - Smooth(220, 420, std::abs(x - 290.0)));
-  const double dim = 1.0 - 0.30 * textBand;
+  const double dim = 1.0 - 0.30 * TextBandWeight(x, y);
   return {c.r * dim, c.g * dim, c.b * dim};
 }
 
